The container tests hardly check what happens when one container is put into another as a whole. An array is inserted only as a single element at the front, a list appended to itself is checked by its count alone, and the typed pointer array and list are exercised only one element at a time. Please cover whole arrays going between existing elements and into themselves, also past the end, whole lists going in at the head, and the same operations on the typed wrappers, with the resulting contents written out, so that a wrong order or a misplaced element is caught.

The array test has one step that inserts a whole array. It puts b, which holds only -1, at index 0 of a, then checks that GetAt(0) is -1 and that the upper bound is 7. With a single element at the front, that step cannot tell whether several elements keep their order or whether the elements behind the insertion point move correctly. The list test appends l to itself and then checks only that the count is 4. Four nodes in the wrong order would pass.

The typed wrappers deserve more attention than they get. CPtrArray and CPtrList store void*, and any object pointer converts to that silently. A wrapper that forwards the address of another container to the wrong overload would still compile and would store that address as one more element. The steps around the typed array and list deal only with single Item pointers, so such a mistake would go unnoticed.

I prefer to extend the existing tests rather than write separate ones, because the containers I need are already there at the right moment. The steps build on each other, though, so I have to leave a alone: the next expectations are an Append result of 8 and a size of 16. For the array I therefore add -2 to b, which has done its work by then, and insert it into a fresh array c. With c holding 1, 2, 3 and b holding -1, -2, inserting at index 1 must give 1, -1, -2, 2, 3.

Inserting an array into itself is the case most likely to go wrong, since the source changes while it is being read. Inserting b into itself at index 1 must give -1, -1, -2, -2. A second self-insertion at index 5, one past the current size of 4, combines growth with aliasing. The default element lands at index 4, and the source must be the four elements from before the growth, giving -1, -1, -2, -2, 0, -1, -1, -2, -2. If the source were read after growing, an extra 0 would appear at the end, and comparing the full contents shows that.

For lists, the head is the interesting end. Adding elements one after another with AddHead reverses them, so a plain loop from the head of front would place y before x. After the self-append, l holds b, c, b, c, and putting x, y in front must give x, y, b, c, b, c. Walking the whole list also pins down the order of the earlier self-append, which today is covered only by its count. Prepending front to itself must then give x, y, x, y. The l.RemoveAll() that follows empties whatever l holds, so the check for an empty list and the exception check stay valid.

In the typed array both slots hold &two once array[0] has been assigned. Inserting an array of &one, &two at index 1 must give &two, &one, &two, &two. If the address of the other array were stored instead, the result would have three entries, one of them foreign. I can reuse the items helper here, because the typed array derives from CArray<void*, void*> and the helper then yields a vector of void*. Append must return 4, the size before it, and leave six elements.

For the typed list, which holds one and two, I add a list of two, one at both ends and expect the ids 2, 1, 1, 2, 2, 1. The count check comes first and has to be an ASSERT_EQ. If a list address had been stored as an element, reading id through it would be undefined behaviour, so the test should stop before the walk. The position p is null at that point and can be reused for the loop.

None of this calls for a change in the containers. As far as I can tell from their headers, InsertAt copies the source before it resizes, and AddHead walks a copy from its tail, so all the new expectations should hold as the library stands. They serve as a guard for whoever later tries to save those copies.

@@ -48,6 +48,19 @@
     a.InsertAt(0, &b);
     EXPECT_EQ(a.GetAt(0), -1);
     EXPECT_EQ(a.GetUpperBound(), 7);
+    // A whole array can also go between existing elements and keeps its order there.
+    b.Add(-2);
+    CArray<int, int> c;
+    for (int i = 1; i <= 3; ++i)
+        c.Add(i);
+    c.InsertAt(1, &b);
+    EXPECT_EQ(items(c), (std::vector<int>{1, -1, -2, 2, 3}));
+    b.InsertAt(1, &b);  // inserting itself
+    EXPECT_EQ(items(b), (std::vector<int>{-1, -1, -2, -2}));
+    // Index 5 is past the end of the 4 elements. The zero that fills index 4 must not be taken for
+    // a part of what is inserted.
+    b.InsertAt(5, &b);
+    EXPECT_EQ(items(b), (std::vector<int>{-1, -1, -2, -2, 0, -1, -1, -2, -2}));
     // Append returns the index of the first element it added, which is the old size of 8.
     EXPECT_EQ(a.Append(a), 8);  // appending itself doubles it
     EXPECT_EQ(a.GetSize(), 16);
@@ -119,6 +132,20 @@
     // it would chase the nodes it is adding.
     l.AddTail(&l);  // appending itself
     EXPECT_EQ(l.GetCount(), 4);
+    // A whole list added at the head keeps its order: x stays before y.
+    CStringList front;
+    front.AddTail(L"x");
+    front.AddTail(L"y");
+    l.AddHead(&front);
+    std::vector<CString> joined;
+    for (POSITION p = l.GetHeadPosition(); p;)
+        joined.push_back(l.GetNext(p));
+    EXPECT_EQ(joined, (std::vector<CString>{L"x", L"y", L"b", L"c", L"b", L"c"}));
+    front.AddHead(&front);  // prepending itself
+    std::vector<CString> doubled;
+    for (POSITION p = front.GetHeadPosition(); p;)
+        doubled.push_back(front.GetNext(p));
+    EXPECT_EQ(doubled, (std::vector<CString>{L"x", L"y", L"x", L"y"}));
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
     try {
@@ -201,6 +228,15 @@
     EXPECT_EQ(array[1]->id, 2);
     array[0] = &two;
     EXPECT_EQ(array.GetAt(0), &two);
+    // The base stores void*, so the address of another array would pass as an element too. Its
+    // elements have to go in instead.
+    CTypedPtrArray<CPtrArray, Item*> others;
+    others.Add(&one);
+    others.Add(&two);
+    array.InsertAt(1, &others);
+    EXPECT_EQ(items(array), (std::vector<void*>{&two, &one, &two, &two}));
+    EXPECT_EQ(array.Append(others), 4);
+    EXPECT_EQ(array.GetSize(), 6);
 
     CTypedPtrList<CPtrList, Item*> list;
     list.AddTail(&one);
@@ -209,6 +245,17 @@
     EXPECT_EQ(list.GetNext(p)->id, 1);
     EXPECT_EQ(list.GetNext(p)->id, 2);
     EXPECT_EQ(p, nullptr);
+    CTypedPtrList<CPtrList, Item*> more;
+    more.AddTail(&two);
+    more.AddTail(&one);
+    list.AddHead(&more);
+    list.AddTail(&more);
+    // Stops here if a list went in as one element, which must not be read as an Item below.
+    ASSERT_EQ(list.GetCount(), 6);
+    std::vector<int> ids;
+    for (p = list.GetHeadPosition(); p;)
+        ids.push_back(list.GetNext(p)->id);
+    EXPECT_EQ(ids, (std::vector<int>{2, 1, 1, 2, 2, 1}));
 
     CTypedPtrMap<CMapStringToPtr, CString, Item*> map;
     map.SetAt(L"one", &one);
